The test of the desktop locale checks less than its comment claims. After the call it looks at LC_TIME, LC_NUMERIC and one printf result, so a regression in messages, collation or character classes, or in reading numbers, would pass. It states the desktop's locale through LANG only. It also inherits category variables such as LC_COLLATE from whoever runs it, so its outcome can depend on their machine.

Have it check every category, number reading as well as writing, and desktops that state German through LC_ALL, for dates alone or for numbers alone. It should also show that plain German really uses a decimal comma.

The comment above the DesktopLocale test promises that a program takes the desktop's locale for everything but its numbers, and that printf and strtod then write and read a decimal point. The checks cover only a corner of that. After useDesktopLocaleWithCNumbers() they query LC_TIME and LC_NUMERIC and format 1.5 with snprintf. No other category is queried, and strtod, although the comment names it, is never called.

This leaves room for a wrong implementation to pass. Suppose the function adopted only LC_TIME from the environment and returned whether that worked. With LANG set to de_DE.UTF-8, LC_TIME would be German, LC_NUMERIC would still be C, and the text would be "1.50", so the first case would pass. With LANG set to xx_YY.UTF-8 the call would fail, LC_TIME would stay C, and the second case would pass too. Messages, character classes and collation would then silently ignore the desktop.

I want the test to go through the categories instead of picking a representative one. A small table pairs each setlocale constant with its environment variable name, for all of glibc's categories except LC_NUMERIC. That includes the extra ones such as LC_PAPER and LC_MEASUREMENT, because setlocale(LC_ALL, "") covers them as well. The German locale is compiled by localedef and found through LOCPATH, so the test already relies on glibc, and using those constants adds no new platform assumption.

The same table solves a second problem. The present code clears LC_ALL, LC_TIME and LC_NUMERIC and sets LANG, but leaves variables such as LC_COLLATE as the test inherits them. The function is documented as doing setlocale(LC_ALL, ""), which fails as a whole if any one category names a locale that cannot be loaded. A developer whose session sets LC_MEASUREMENT to such a locale would therefore probably get false in the German case, although the function is correct. Unsetting every variable in the table before the case sets its own removes that dependence.

ScopedEnvironment can be neither copied nor moved, so a vector that grows is not an option. A std::list constructs each object in place with emplace_back and never relocates it, which is all I need. The order of declaration matters for LC_TIME, which is first unset through the list and then set by its own object. Local objects are destroyed in reverse, so the later object goes back to the unset state first, and the list then restores whatever the runner had. The names are string literals, so the pointer that ScopedEnvironment keeps stays valid.

The desktop can also state its locale in more ways than LANG. LC_ALL overrides everything, and a single category variable overrides LANG for that category alone. So the case structure gets a field for LC_ALL, LC_NUMERIC, LC_TIME and LANG. On the result side it needs two expectations, one for LC_TIME and one for the remaining categories, because a desktop with German dates on top of LANG=C must end up mixed. I prefer two plain fields to a full expected list per case, since LC_TIME is the only category that the cases set apart from the others.

The new cases follow from that. German through LC_ALL with LANG=C must give German in every category of the table. LC_TIME alone set to German with LANG=C must give German dates and C elsewhere. LC_NUMERIC alone set to German is the sharpest one for the function's purpose: the desktop explicitly asks for German numbers, the locale is available, so the call returns true, yet LC_NUMERIC must remain C. Finally, xx_YY.UTF-8 in LC_ALL over a German LANG must return false and leave C in every category, because LC_ALL wins over LANG. The two existing cases keep their meaning.

I do not want to add a case where only LC_NUMERIC names a missing locale. The function's description says it returns false when the C library lacks the desktop's locale, but it does not clearly say what happens when the missing locale concerns only the category that is discarded anyway. Pinning that down would turn an implementation detail into a promise.

For numbers, the check should cover reading too. With C numbers, strtod on "2.25" gives 2.25, and sscanf with "%lf" converts one item and stores 2.25. If LC_NUMERIC were German, strtod would stop at the point and give 2, and sscanf would still report one converted item but store 2. That is why the scanned value has to be compared as well as the count. All the values involved are exact in binary, so plain equality is safe.

These checks are only worth something if the compiled German locale really has a decimal comma. If it did not, "1.50" would appear whether or not the function protected LC_NUMERIC. So before the cases I put the process into German in every category through ProcessLocale and expect 1.5 to print as "1,50" and strtod to read "2.25" as 2. The block ends before the first case starts, and ProcessLocale restores the previous locale on the way out. The snprintf call then serves two places, so it moves into a small helper that returns a string.

With several categories checked in a loop, a failure has to say which one went wrong, so each comparison prints the category name, and the existing trace still names the case. The explicit LC_NUMERIC check stays as it is. The comment above the test should mention scanf and the desktop that asks for German numbers, since both are now checked. The program itself needs no change, because every expectation follows from what the function already documents.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 using zorvel::test::ScopedEnvironment;
 
 namespace {
+
+// A locale category: its number for setlocale and the environment variable that states it.
+struct Category {
+  int id;
+  const char* name;
+};
+
+// Every category but LC_NUMERIC: those that follow the desktop.
+constexpr Category kDesktopCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},         {LC_COLLATE, "LC_COLLATE"},         {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},   {LC_TIME, "LC_TIME"},               {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},           {LC_ADDRESS, "LC_ADDRESS"},         {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
+
+// `value` with two decimals, as printf writes it in the locale in force.
+std::string printed(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 TEST(PreferredLanguages, ComeFromLanguageOrTheLocaleInForce) {
   struct Case {
@@ -67,35 +89,59 @@
 }
 
 // A program on a German desktop takes the desktop's locale for everything but its numbers, which
-// printf and strtod then write and read with a decimal point; one on a desktop whose locale the
-// C library lacks runs in the C locale, as the toolkit would leave it.
+// printf, strtod and scanf then write and read with a decimal point, even where the desktop asks
+// for German numbers; one on a desktop whose locale the C library lacks runs in the C locale, as
+// the toolkit would leave it.
 TEST(DesktopLocale, EverythingButTheNumbersFollowsTheDesktop) {
   zorvel::test::TempDir dir;
   const zorvel::test::GermanLocale german(dir.path() / "locale");
   ASSERT_EQ(german.failure(), "");
+  constexpr const char* kGerman = zorvel::test::GermanLocale::kName;
+  {
+    // German in every category has the decimal comma that the cases below must not show.
+    const zorvel::test::ProcessLocale everything(kGerman);
+    ASSERT_TRUE(everything.isSet());
+    EXPECT_EQ(printed(1.5), "1,50");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.0);
+  }
   struct Case {
     const char* label;
-    const char* lang;  // LANG, LC_ALL unset
+    const char* all;      // LC_ALL; nullptr: unset
+    const char* numeric;  // LC_NUMERIC
+    const char* time;     // LC_TIME
+    const char* lang;     // LANG
     bool known;
-    const char* time;  // LC_TIME afterwards
+    const char* dates;   // LC_TIME afterwards
+    const char* others;  // the other categories afterwards, LC_NUMERIC apart
   };
   const Case cases[] = {
-      {"a German desktop", zorvel::test::GermanLocale::kName, true, zorvel::test::GermanLocale::kName},
-      {"a locale the C library lacks", "xx_YY.UTF-8", false, "C"},
+      {"a German desktop", nullptr, nullptr, nullptr, kGerman, true, kGerman, kGerman},
+      {"German by LC_ALL", kGerman, nullptr, nullptr, "C", true, kGerman, kGerman},
+      {"German dates alone", nullptr, nullptr, kGerman, "C", true, kGerman, "C"},
+      {"German numbers alone", nullptr, kGerman, nullptr, "C", true, "C", "C"},
+      {"a locale the C library lacks", nullptr, nullptr, nullptr, "xx_YY.UTF-8", false, "C", "C"},
+      {"one it lacks in LC_ALL", "xx_YY.UTF-8", nullptr, nullptr, kGerman, false, "C", "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const zorvel::test::ProcessLocale restored("C");
-    ScopedEnvironment all("LC_ALL", nullptr);
-    ScopedEnvironment time("LC_TIME", nullptr);
-    ScopedEnvironment numeric("LC_NUMERIC", nullptr);
+    std::list<ScopedEnvironment> unset;  // what the test's own surroundings state
+    for (const Category& category : kDesktopCategories) unset.emplace_back(category.name, nullptr);
+    ScopedEnvironment all("LC_ALL", c.all);
+    ScopedEnvironment time("LC_TIME", c.time);
+    ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
     ScopedEnvironment lang("LANG", c.lang);
     EXPECT_EQ(platform::useDesktopLocaleWithCNumbers(), c.known);
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.time);
+    for (const Category& category : kDesktopCategories) {
+      const char* expected = category.id == LC_TIME ? c.dates : c.others;
+      EXPECT_STREQ(std::setlocale(category.id, nullptr), expected) << category.name;
+    }
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 1.5);
-    EXPECT_STREQ(text, "1.50");
+    EXPECT_EQ(printed(1.5), "1.50");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    double scanned = 0;
+    EXPECT_EQ(std::sscanf("2.25", "%lf", &scanned), 1);
+    EXPECT_EQ(scanned, 2.25);
   }
 }
 
